In the HandComputed normal forms test, the Hermite result is compared in full by an inline loop, but the Smith result is checked only at its two invariants. Both should be compared in full in the same way, with failures naming the form and the entry.

HandComputed compares its two results in different ways. For the Hermite form it declares the table hv and walks it with a nested loop whose bounds 2 and 3 repeat the table's dimensions. For the Smith form it writes out two separate EXPECT_TRUE lines, for entries (0, 0) and (1, 1). The comparison is the same each time: value of an entry against number_from_int64 of the expected integer.

The difference has a cost. The Smith result could hold a 3 at (0, 2), and the present lines would still pass, because they read only the 2 and the 6. With the whole expected matrix [[2, 0, 0], [0, 6, 0]] stated, that 3 fails with the message "Smith entry 0, 2". Likewise, a 17 in place of the 18 at (1, 1) of the Hermite form fails today, but the loop's EXPECT_TRUE shows only the expression with r and c in it, not their values. The new message reads "Hermite entry 1, 1".

I put the comparison in one template, expect_entries, that deduces the row and column counts from the expected table, so the bounds are no longer repeated by hand. It first asserts that the matrix has the table's shape, which keeps the loop from reading entries that do not exist. Building the expected matrix and calling matrix_equal would also work, but it yields a single yes or no for the whole matrix and loses the position. Going through value also keeps a null entry and a stored 0 equivalent, which matters for the zeros in both tables.

The shape assertions and the four off-diagonal Smith entries are new checks. They follow from the documented contract: the Hermite form has the shape of a, and s = u a v is diagonal with the same shape. The rank checks stay as they are, and the expected Hermite entries and the two invariants keep their values.

@@ -48,6 +48,17 @@
 using nfcheck::expect_smith_shape;
 using nfcheck::is_unit;
 using nfcheck::value;
+
+// m has the shape and the entries of the table want; form names m in the messages.
+template <int32_t R, int32_t C>
+void expect_entries(const Matrix& m, const int64_t (&want)[R][C], const char* form) {
+    ASSERT_EQ(m.rows, R) << form;
+    ASSERT_EQ(m.cols, C) << form;
+    for (int32_t r = 0; r < R; ++r)
+        for (int32_t c = 0; c < C; ++c)
+            EXPECT_TRUE(equal(value(m, r, c), number_from_int64(want[r][c])))
+                << form << " entry " << r << ", " << c;
+}
 
 TEST(NormalForms, HermiteIsUnimodularTransformOfA) {
     POLYTEST_SEED_TRACE();
@@ -134,12 +145,9 @@
         for (int32_t c = 0; c < 3; ++c) a.set(r, c, make_numeric(number_from_int64(v[r][c])));
     Matrix h, s;
     EXPECT_EQ(hermite_form(a, h, nullptr, "Hermite"), 2);
-    const int64_t hv[2][3] = {{2, 4, 4}, {0, 18, 24}};
-    for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 3; ++c) EXPECT_TRUE(equal(value(h, r, c), number_from_int64(hv[r][c])));
+    expect_entries(h, {{2, 4, 4}, {0, 18, 24}}, "Hermite");
     EXPECT_EQ(smith_form(a, s, nullptr, nullptr, "Smith"), 2);
-    EXPECT_TRUE(equal(value(s, 0, 0), number_from_int64(2)));
-    EXPECT_TRUE(equal(value(s, 1, 1), number_from_int64(6)));
+    expect_entries(s, {{2, 0, 0}, {0, 6, 0}}, "Smith");
     // The zero matrix has rank 0 and is its own form.
     Matrix z = Matrix::zero(2, 2, false), hz;
     // The zero matrix has no pivots, so its rank is 0 and its form must be all zeros.
